The canvas draws at the device's full resolution only when the painter is upright. If a page is mirrored, or turned by a quarter or a half, as when a sheet is printed sideways, the canvas falls back to the drawing's own coarse pixels. Fractional positions then land on whole drawing units, and slanted lines come out in visible steps. Such pages should get the same device resolution as upright ones, including when the device is scaled differently across and down. Upright painters must draw as they do today, and other angles should keep using the drawing's own pixels.

Everything the canvas knows about the resolution of its target comes from DeviceScale, which Attach calls once per paint. Attach stores the result in FScale and then scales the painter by its inverse, so that one painter unit becomes one device pixel. If DeviceScale returns the default TScale, that inverse scale is 1 and the painter keeps counting in units of the drawing.

DeviceScale returns that default too readily. It gives up when transform.type() is above TxScale, and also when m11 or m22 is zero or negative. The first test catches quarter turns, because a quarter turn moves the scale into m12 and m21. The second catches mirrored drawings and half turns, whose diagonal entries are negative. In all these cases the axes of the drawing still run along the rows and columns of the device, so whole device cells are perfectly well defined. The function simply reads the wrong entries, or objects to a sign that says nothing about resolution.

Take a painter scaled by 4 both ways and then turned by 90 degrees. Its transform has m11 and m22 at 0, m12 at 4 and m21 at -4. Today the type test fails and the scale is 1 by 1, so each pixel of the drawing covers a block of 4 by 4 device pixels. With the new lines the scale is 4 by 4, Attach scales the painter by a quarter, and one painter unit is one device pixel. A horizontal mirror made with scale(-3, 3) behaves alike: m11 is -3, so it gets 1 by 1 today, and it gets 3 by 3 afterwards.

I split the decision in two. A small helper, AxesOnDevice, says how the axes lie: along the device's axes, swapped by a quarter turn, or slanted. DeviceScale then picks the matching pair of entries and takes their absolute values. The sign can be dropped because Attach only multiplies the existing transform by a positive scale, so the painter itself keeps doing the mirroring or turning. The drawing code should therefore need no knowledge of the direction, although the coordinate conversion and the pen widths probably both depend on FScale, which is exactly why they benefit.

The swapped case needs care about which entry belongs to which axis. In QTransform, m12 is how far a step in x moves down the device, and m21 is how far a step in y moves across it. The scale for X is therefore the size of m12, and the scale for Y is the size of m21. On a device with 2 pixels per unit across and 3 down, a drawing turned by 90 degrees has m12 at 3 and m21 at -2, which must give X = 3 and Y = 2. A square resolution would hide a mix-up here, so this is the case I most want a test for.

I considered measuring the length of each transformed axis instead, which would cover every angle with one formula. I decide against it because at 30 degrees the rectangles and axis lines of the drawing do not follow device cells at all, so a scale in whole device pixels would promise something the device cannot deliver. Rounding in the sine and cosine could also turn a scale of exactly 1 into a value just beside it, and the canvas compares the scale with 1 exactly to recognise the screen. Other angles, shears and perspective therefore keep the drawing's own pixels.

For a quarter turn I test m11 and m22 with qFuzzyIsNull rather than against 0. A transform built from radians can leave a tiny remainder there, because the cosine of a rounded pi/2 is not exactly zero. The isAffine check keeps a perspective transform from passing as a quarter turn. A transform that flattens one axis leaves a scale of zero, and the check after the switch sends it back to the default, so Attach never divides by zero.

Upright painters are unaffected: they still have a type of at most TxScale, and the absolute value of a positive m11 or m22 is the same number. The division by devicePixelRatio also remains. A mirrored drawing on a screen with a pixel ratio of 2 has m11 at -2 and m22 at 2, which now yields 1 by 1, the same scale it has today. The gauge code hands its painter to Attach and needs no change.

Two comments would become wrong or vague. The one above DeviceScale says that turning or mirroring always costs the resolution, so it has to name the remaining cases. The one in Attach should say that the painter counts along the drawing's own axes, since on a page printed sideways x no longer runs across the device.

Tests should paint fractional positions and a slanted line into a scaled image, once upright and once turned or mirrored, then undo the turn and compare. Axis-parallel shapes should match cell for cell; a slanted edge may differ by a device pixel, because the fill rule for ties probably depends on direction. I would add the unequal 2 by 3 device, a half turn, and a 30 degree turn that still draws in the drawing's own pixels.

@@ -5,6 +5,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,24 @@
     const qint64 twice = 2 * numerator;
     return qint32(twice >= 0 ? (twice + denominator) / (2 * denominator)
                              : -((-twice + denominator) / (2 * denominator)));
+}
+
+// How the drawing's axes lie on the device.
+enum class TAxes
+{
+    Along,   // x runs across the device and y down it, either of them mirrored or not
+    Swapped, // a quarter turn, mirrored or not: x runs along the device's columns
+    Slanted, // any other angle, a shear or a perspective
+};
+
+TAxes AxesOnDevice(const QTransform& transform)
+{
+    if (transform.type() <= QTransform::TxScale)
+        return TAxes::Along;
+    // A turn given in radians may leave a trace of the cosine where a zero belongs.
+    if (transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        return TAxes::Swapped;
+    return TAxes::Slanted;
 }
 
 } // namespace
@@ -55,7 +74,9 @@
     FPainter = &painter;
     FScale = DeviceScale(painter);
     FPainter->save();
-    // From here on the painter counts in device pixels, and shapes are drawn in whole ones.
+    // From here on the painter counts in device pixels, and shapes are drawn in whole ones. It
+    // counts them along the drawing's axes: the painter still does any mirroring or turning, so
+    // on a page printed sideways x runs along the device's columns.
     FPainter->scale(1 / FScale.X, 1 / FScale.Y);
     FPainter->setRenderHint(QPainter::Antialiasing, false);
     FPainter->setBackgroundMode(Qt::TransparentMode);
@@ -69,17 +90,33 @@
 }
 
 // A screen counts in its logical pixels whatever its pixel ratio, so the screen's drawing is the
-// same on every screen; a printer, a PDF writer or a scaled image counts in its own. A painter
-// that turns or mirrors the drawing gets the drawing's own pixels.
+// same on every screen; a printer, a PDF writer or a scaled image counts in its own, also when
+// the drawing is mirrored or turned by quarters on it. A painter that lays the drawing at any
+// other angle has no device cells along its axes and gets the drawing's own pixels.
 TCanvas::TScale TCanvas::DeviceScale(const QPainter& painter)
 {
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+    TScale scale;
+    switch (AxesOnDevice(transform)) {
+    case TAxes::Along:
+        scale.X = std::abs(transform.m11());
+        scale.Y = std::abs(transform.m22());
+        break;
+    case TAxes::Swapped:
+        // A step in x moves down or up the device, a step in y across it.
+        scale.X = std::abs(transform.m12());
+        scale.Y = std::abs(transform.m21());
+        break;
+    case TAxes::Slanted:
+        return {};
+    }
+    // A drawing flattened to a line has no scale to divide by.
+    if (scale.X <= 0 || scale.Y <= 0)
         return {};
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
     const qreal ratio = device ? device->devicePixelRatio() : 1;
-    return { transform.m11() / ratio, transform.m22() / ratio };
+    return { scale.X / ratio, scale.Y / ratio };
 }
 
 QPoint TCanvas::ToDevice(QPointF point) const
